When the limit frame check fails, it prints how many pixels differ and the largest channel difference, but not where they are. One wrong glyph and faint noise across the whole frame can read alike. A failing check should also say which area holds the differing pixels, and where the largest difference is, with the drawn and captured colours there. A passing check should print what it prints today.

The comparison loop in `Check` walks both pictures four bytes at a time and keeps two results: `differing`, the number of pixels with any unequal channel, and `largest`, the biggest channel difference. The byte offset `p` identifies the pixel exactly, but it is dropped at the end of each iteration. The summary can therefore say that the frame is wrong and by how much, but gives no hint of which draw to suspect.

Take a picture 1600 pixels wide where the pixel at x 100, y 50 is off by 3 in one channel and the pixel at x 120, y 52 is off by 9. Today the summary reports 2 differing pixels and a largest difference of 9. With the change, a second line adds that they lie in x 100 to 120, y 50 to 52, and that the largest difference is at x 120, y 52, followed by the four drawn and four captured channel values there. The first of those pixels has `p / 4` equal to 80100, which gives column 100 and row 50 when divided by the width.

I considered printing each differing pixel, but a blending mistake can touch a large part of the frame and the output would be useless. A bounding rectangle plus one sample pixel has a fixed size, and together they usually separate a local fault from a global one. The sample is the pixel with the largest difference rather than the first differing one, because a strong error says more about its cause than a rounding error of 1. If several pixels share the largest difference, the strict `d > largest` comparison keeps the first. The capture stores its picture as RGBA rows from the bottom up, as `glReadPixels` gives them, so I keep that row order and say "from the bottom" in the message instead of flipping y. This also simplifies the loop: rows only ever increase, so the first differing pixel sets `bottom` and the latest one sets `top`. Only the columns need a minimum and a maximum.

The new line must appear only when `differing` is above zero, since otherwise the rectangle holds just its starting values. The existing summary keeps its wording and the return value still depends on `differing` alone, so anything that reads that line or the exit status is unaffected. A caller will notice one more line on standard output when the check fails. An empty picture never enters the loop, so the division by the width is not reached in that case.

A test should pin down three cases: identical pictures give no second line, a single altered pixel gives a rectangle whose two corners coincide with the reported pixel, and two altered pixels where the later one is further left still give the right column range. The last case matters because columns, unlike rows, do not arrive in order.

@@ -425,6 +425,14 @@
     }
     size_t differing = 0;
     int largest = 0;
+    // The smallest rectangle that holds every differing pixel, its rows counted from the bottom
+    // as the picture's are, and the byte offset of the first pixel with the largest difference.
+    const auto width = static_cast<size_t>(capture.width);
+    size_t left = width;
+    size_t right = 0;
+    size_t bottom = 0;
+    size_t top = 0;
+    size_t worst = 0;
     // A pixel counts once if any of its four channels differs. The largest difference is tracked
     // across all channels, including those of equal pixels.
     for (size_t p = 0; p + 4 <= picture.size(); p += 4) {
@@ -432,9 +440,22 @@
         for (size_t c = 0; c < 4; ++c) {
             const int d = std::abs(int{picture[p + c]} - int{capture.picture[p + c]});
             differs = differs || d != 0;
-            largest = d > largest ? d : largest;
-        }
-        differing += differs ? 1 : 0;
+            if (d > largest) {
+                largest = d;
+                worst = p;
+            }
+        }
+        if (differs) {
+            const size_t x = p / 4 % width;
+            const size_t y = p / 4 / width;
+            left = x < left ? x : left;
+            right = x > right ? x : right;
+            // Rows only increase, so the first differing pixel has the lowest and the last the
+            // highest.
+            bottom = differing == 0 ? y : bottom;
+            top = y;
+            ++differing;
+        }
     }
     size_t draws = 0;
     // Draws with no indices are not counted, so the printed figure is the program's draws that
@@ -445,6 +466,16 @@
     std::printf("limit frame: %zu draws where the program makes %zu; %zu of %zu pixels differ "
                 "from the program's frame (largest channel difference %d)\n",
                 limit.runs.size(), draws, differing, picture.size() / 4, largest);
+    if (differing > 0) {
+        const uint8_t* drawn = &picture[worst];
+        const uint8_t* captured = &capture.picture[worst];
+        std::printf("limit frame: the differing pixels lie in x %zu to %zu, y %zu to %zu from the "
+                    "bottom; the largest difference is at x %zu, y %zu: drawn %d %d %d %d, "
+                    "captured %d %d %d %d\n",
+                    left, right, bottom, top, worst / 4 % width, worst / 4 / width, drawn[0],
+                    drawn[1], drawn[2], drawn[3], captured[0], captured[1], captured[2],
+                    captured[3]);
+    }
     return differing == 0 ? 0 : 1;
 }
 } // namespace
